Scale tweens take whatever numbers the caller passes. When a scale or a scale punch comes from a bad division, the NaN or infinity goes straight to the tween manager and can end up as the object's local scale. Such a request should be refused with an error that names the object and the values, should leave the scale alone, and should return an inactive handle. Finite scales, including zero and negative ones, must still work.

Scale and PunchScale pass their vector straight to MakeTransform with Property::LocalScale and three channels, and nothing in either function looks at the numbers first. A caller that computes a scale as a ratio of two sizes can easily produce 0/0 or 1/0, and that value then becomes the end or the punch of a running tween. This matters more for scale than for a single drawn value, because LossyScale is the product of the local scales from the root down, so one NaN reaches every descendant. By the time something disappears from the screen, the call that caused it is long gone.

The file already has a pattern for a request that cannot work. HasAccessors logs an error, and the caller returns an empty Tween before it asks for the manager. I follow the same pattern with a check on the three scale components. Replacing a bad component with 0 or 1 would be worse, since it invents a destination that nobody asked for and hides the mistake. The uniform Scale overload needs no check of its own, because it builds a Vector3 and calls the vector overload, so a bad uniform scale is reported once.

PunchScale has to run the check at the very top. An empty Tween has slot 0, so if the function carried on to SetPunch with such a handle, it would index slots[0] and overwrite the vibrato and elasticity of an unrelated tween, or read past the end of an empty array. Returning before the manager is fetched avoids that and takes no slot.

Take Scale(object, {1, NaN, 1}, 0.4f). Today it goes to MakeTransform as it stands, and the manager probably interpolates towards NaN on the Y channel, although I still have to check that it has no filter of its own. With the check, the call logs an error with the object's Name and the three components, and returns an inactive handle. PunchScale with {infinity, 0, 0} ends the same way, although a punch is meant to settle back on its start value, because the swings in between would be broken. Scale(object, 1.6f, 0.4f) becomes {1.6, 1.6, 1.6}, passes the check and reaches MakeTransform as before. Zero and negative scales are finite, so shrinking to nothing and mirroring still work.

Callers do notice one thing: chained settings on a refused tween do nothing, so its OnComplete action does not run. Some callers place scale tweens in a sequence with Append or Join. An empty handle should be harmless there, but that needs checking. A test should pass NaN and both infinities on different axes to both Scale overloads and to PunchScale, then check for one error per call, an inactive handle, an unchanged TweenCount and an unchanged LocalScale. It should also confirm that a scale to 0 still runs. I would match only part of the message, because the text form of NaN can differ between platforms.

@@ -1,6 +1,9 @@
 // Making tweens on the running engine's manager. Getter/setter tweens wrap the caller's
 // callbacks once, at creation; transform tweens write the scene object directly.
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,16 @@
 bool HasAccessors(bool getter, bool setter) {
   if (getter && setter) return true;
   Log::Error("Tweens: a tween needs both a getter and a setter");
+  return false;
+}
+
+// World scales are products of the local scales above them, so one NaN or infinite component would
+// spread to every descendant of the object. Zero and negative scales are fine. As with HasAccessors,
+// on false the caller returns an empty Tween without asking for the manager.
+bool HasFiniteScale(const SceneObject& object, Vector3 scale) {
+  if (std::isfinite(scale.X) && std::isfinite(scale.Y) && std::isfinite(scale.Z)) return true;
+  Log::Error("Tweens: a scale tween of " + object.Name + " needs finite numbers, not (" + std::to_string(scale.X) +
+             ", " + std::to_string(scale.Y) + ", " + std::to_string(scale.Z) + ")");
   return false;
 }
 
@@ -110,7 +123,9 @@
                                                TweenManager::Property::LocalPositionZ, 1, {end, 0, 0}, durationSeconds);
 }
 
+// The uniform form below comes through here too, so its end is checked by the same line.
 Tween Tweens::Scale(SceneObject& object, Vector3 end, float durationSeconds) {
+  if (!HasFiniteScale(object, end)) return {};
   return TweenManager::Current().MakeTransform(object, TweenManager::Kind::Value, TweenManager::Property::LocalScale,
                                                3, end, durationSeconds);
 }
@@ -124,6 +139,8 @@
 // From a local scale of 1, a punch of 0.2 swings about 1 and settles there again; it does not
 // shrink the object towards 0.2.
 Tween Tweens::PunchScale(SceneObject& object, Vector3 punch, float durationSeconds, int vibrato, float elasticity) {
+  // Has to return before SetPunch: an empty Tween names slot 0, which may belong to another tween.
+  if (!HasFiniteScale(object, punch)) return {};
   TweenManager& manager = TweenManager::Current();
   Tween tween = manager.MakeTransform(object, TweenManager::Kind::Punch, TweenManager::Property::LocalScale, 3, punch,
                                       durationSeconds);
